The TLS 1.2 test lets its browser offer a wide range of suites and checks only that the chosen name starts with "ECDHE-". It would still pass if the server began to accept ECDHE suites with a SHA-1 MAC. Add coverage showing that browsers limited to AES-GCM, ChaCha20 or AES with SHA-256 connect with such a suite, and that one limited to AES with SHA-1 is refused.

BrowserCtx passes the fixed string "ALL:@SECLEVEL=0" to SSL_CTX_set_cipher_list, so a browser capped at TLS 1.2 always offers nearly everything the library has. The existing check then compares the first six characters of the negotiated name with "ECDHE-". That shows what the server picks out of a wide offer, but not what it would accept if the browser had little else to offer. The rule in question is kSslServerCiphers, which ssl_context.h declares as "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL:!SHA1". Without its last element, ECDHE+AES would also match suites with a SHA-1 MAC, and the wide offer would most likely still end in a GCM suite, so the prefix check would not react.

What I need is a browser that offers one family of suites at a time. I give BrowserCtx a third parameter, ciphers, whose default is the present string. Calls with one or two arguments therefore build the same context as before. Calling SSL_CTX_set_cipher_list on the returned context inside the test would also work, but the version cap, the security level and the suites belong together, and the helper already sets the first two. The new parameter takes effect only with a non-zero maxVersion. That fits, because this cipher list does not govern TLS 1.3 suites, so a restricted offer means little without the cap at TLS1_2_VERSION. A comment on the helper says so.

With the present helper, a capped browser offers "ALL" and the test sees some name beginning with "ECDHE-". With the new cases, the offer "ECDHE+AES+SHA256" has to complete the handshake with a name containing "-AES128-SHA256", such as ECDHE-ECDSA-AES128-SHA256. The offer "ECDHE+AES+SHA1" leaves only suites like ECDHE-ECDSA-AES128-SHA, which the server's list excludes, so Handshake() returns 0. The GCM and ChaCha20 offers have to succeed with "-GCM-" and "-CHACHA20-" in the name.

The refusal must come from the server and not from the test's own browser. The helper sets security level 0 before it applies the list, and a list without @SECLEVEL leaves that level alone, so the SHA-1 suites really are offered. If the library rejected the list string, the browser would keep its earlier suites and the handshake would probably succeed, so the refused case would fail visibly instead of passing by accident. The three accepted cases use the same server context and the same host "a.test", which rules out a broken setup as the reason for the refusal. The result of SslServerPrepare is asserted to be 1 for the same purpose.

I match only part of each suite name, because the authentication part depends on the key type of the issued leaf, which this test should not fix. I also leave the server's order of preference unchecked: with one family per offer, the cases pin down what is accepted, not what is preferred. The server code needs no change, since its declared list already excludes SHA-1.

@@ -20,7 +20,9 @@
 using namespace testpki;
 
 // A browser: trusts only the test CA, checks the host name, offers the given ALPN list.
-SslCtxPtr BrowserCtx(X509* trusted, int maxVersion = 0) {
+// ciphers takes effect only together with maxVersion: TLS 1.3 suites are not governed by this
+// list, so a narrow offer needs the cap at TLS 1.2 as well.
+SslCtxPtr BrowserCtx(X509* trusted, int maxVersion = 0, const char* ciphers = "ALL:@SECLEVEL=0") {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), trusted);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -31,7 +33,7 @@
         // OpenSSL 3 refuses TLS 1.1 at its higher security levels. Level 0 makes sure a refusal
         // comes from the server under test and not from this browser.
         SSL_CTX_set_security_level(ctx.get(), 0);
-        SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0");
+        SSL_CTX_set_cipher_list(ctx.get(), ciphers);
     }
     return ctx;
 }
@@ -124,6 +126,32 @@
     // on. TLS 1.3 cipher names don't tell the key exchange, hence the cap at 1.2.
     EXPECT_EQ(std::strncmp(SSL_get_cipher_name(link.client.get()), "ECDHE-", 6), 0)
         << SSL_get_cipher_name(link.client.get());
+}
+
+TEST_F(BrowserSide, Tls12SuitesWithSha1MacAreRefused) {
+    SslCtxPtr server = SslServerCtxNew(pc);
+    ASSERT_TRUE(server);
+    struct Case {
+        const char* offer;  // OpenSSL cipher list syntax
+        const char* chosen; // part of the agreed suite's name; null = no handshake
+    } cases[] = {
+        {"ECDHE+AESGCM", "-GCM-"},
+        {"ECDHE+CHACHA20", "-CHACHA20-"},
+        {"ECDHE+AES+SHA256", "-AES128-SHA256"},
+        {"ECDHE+AES+SHA1", nullptr},
+    };
+    // Each browser offers a single family, so the server cannot avoid a suite by preferring
+    // another one.
+    for (const Case& c : cases) {
+        SslCtxPtr browser = BrowserCtx(ca.cert.get(), TLS1_2_VERSION, c.offer);
+        MemLink link(browser.get(), server.get());
+        ASSERT_EQ(SslServerPrepare(link.server.get(), pc, "a.test"), 1);
+        ASSERT_EQ(link.Handshake(), c.chosen ? 1 : 0) << c.offer;
+        if (c.chosen) {
+            const char* name = SSL_get_cipher_name(link.client.get());
+            EXPECT_NE(std::strstr(name, c.chosen), nullptr) << c.offer << " gave " << name;
+        }
+    }
 }
 
 TEST_F(BrowserSide, OrdinaryCertificateIsShownToEverySite) {
